In the test ranking, the moment when temp is emptied depends on three characters of a query name: the loop looks for "06a" after the series letter. If that query is renamed or renumbered, the ranking still runs and commits, but temp keeps its scores and nothing reports it. Anyone reading the query lists also cannot tell where temp goes empty.

Please make that point part of how the two series are laid out, independent of how the queries are named. The queries, their order, the single transaction and the result of ranking_queries must stay as they are for callers.

calculate_test_ranks opens one transaction, empties the test tables and then walks ranking_queries(combine). Inside that loop it takes name.mid(1, 3) of every name and compares it with "06a". When they match, it empties temp just before running that query. So the order of the work is defined in two places: the lists give the sequence of queries, and a string comparison further down inserts one more step into it.

The weakness is that the names serve two purposes. They are the keys handed to run_saved_query, and one of them is also a control signal. For "t05: non-matching temp", mid(1, 3) gives "05:" and nothing extra happens. For "t06a: count bigger nonmatch scores" it gives "06a" and temp is emptied. If the saved query and its list entry were both renamed to "t06: count bigger nonmatch scores", the same call would give "06:". No name would match, temp would keep its scores, and the loop would run on to tx.commit() without an error. The lists offer no warning, because their comment explains the numbering and says nothing about temp being emptied.

I want the split to be structural, so I divide each series at the point where temp is emptied. queries_before_temp_emptied holds "t01", "t04" and "t05" for the combined series, and "s01", "s02", "s04" and "s05" for the separate one. queries_after_temp_emptied starts with the 06a query in both. calculate_test_ranks then runs the first part, empties temp unconditionally and runs the second part. With today's names the sequence is the same as before: after "t05: non-matching temp" comes the delete from temp, then "t06a: count bigger nonmatch scores". With the hypothetical name "t06: count bigger nonmatch scores" at the head of the second part, the delete still happens at that point, because no name is inspected any more.

I considered smaller changes. A looser comparison, such as matching only "06", would also match 06b, 06c and 06d, and it would still depend on the numbering. A position in the list would break as soon as somebody inserts a query ahead of it. A marker entry such as "empty temp" inside the list would leak through ranking_queries, which promises saved query names and nothing else. Two parts per series avoid all three problems, and whoever adds a query has to decide whether it belongs before or after the delete.

ranking_queries is declared in the header, so it has to keep its signature and its contents. It now joins the two parts for each series, in order, and keeps the joined lists in function-local statics. It therefore still returns a reference that stays valid for the rest of the program, and a caller that holds on to it is unaffected. The two helpers go into an unnamed namespace, since no other file needs the split. The comment about the missing 03 step and the 02 step moves with the early queries, because that is where the gap in the numbering shows.

Failure behaviour stays the same. The delete from temp remains inside the same Transaction as the queries, and tx.commit() still comes after the last query. If a query in the second part throws, commit() is not reached and the transaction rolls back, so temp gets its scores back together with the other tables. run_test_ranking.cpp calls calculate_test_ranks with the combine option and needs no change.

A test should pin down the joined lists for both values of combine, above all around the seam: "t05: non-matching temp" directly followed by the t06a query, and "s05: non-matching temp" directly followed by the s06a query. A second test should run each series on a small database and check that temp is empty after a successful run. A third should make a query after the delete fail, for instance by removing that saved query, and check that temp still holds its rows. I still have to check how the existing tests set up saved queries before I write that one.

@@ -16,12 +16,24 @@
     return tables;
 }
 
-const QStringList& ranking_queries(bool combine) {
+namespace {
+
+// The first part of each series: the queries that run while temp still holds the scores.
+const QStringList& queries_before_temp_emptied(bool combine) {
     // Neither series has a step numbered 03. Only the separate series has a 02 step, which strips
     // the extension from temp.
+    static const QStringList combined = {"t01: make IDs", "t04: matching temp",
+                                         "t05: non-matching temp"};
+    static const QStringList separate = {"s01: make IDs", "s02: update temp, strip extension",
+                                         "s04: matching temp", "s05: non-matching temp"};
+    return combine ? combined : separate;
+}
+
+// The second part of each series: the queries that run once temp is empty. A query that needs the
+// scores in temp belongs in the first part.
+const QStringList& queries_after_temp_emptied(bool combine) {
     static const QStringList combined = {
-        "t01: make IDs",           "t04: matching temp",
-        "t05: non-matching temp",  "t06a: count bigger nonmatch scores",
+        "t06a: count bigger nonmatch scores",
         "t06b: count bigger nonmatch scores", "t06c: count bigger nonmatch scores",
         "t06d: count bigger nonmatch scores", "t07: non-1 ranks",
         "t08: make default ranks", "t09a: update default rank",
@@ -29,8 +41,6 @@
         "t11: update mergedrank nulls", "t12: make ranks",
         "t13: save ranks as bestranks overall", "t14: count ranks"};
     static const QStringList separate = {
-        "s01: make IDs",           "s02: update temp, strip extension",
-        "s04: matching temp",      "s05: non-matching temp",
         "s06a: count bigger nonmatch scores", "s06b: count bigger nonmatch scores",
         "s06c: count bigger nonmatch scores", "s06d: count bigger nonmatch scores",
         "s07: non-1 ranks by type", "s08: make default ranks",
@@ -41,16 +51,25 @@
     return combine ? combined : separate;
 }
 
+}  // namespace
+
+const QStringList& ranking_queries(bool combine) {
+    static const QStringList combined =
+        queries_before_temp_emptied(true) + queries_after_temp_emptied(true);
+    static const QStringList separate =
+        queries_before_temp_emptied(false) + queries_after_temp_emptied(false);
+    return combine ? combined : separate;
+}
+
 void calculate_test_ranks(ProjectDatabase& db, ProjectQueries& queries, bool combine) {
     ProjectDatabase::Transaction tx(db);
     // Every test table is emptied before any ranking query runs, so each series starts from empty
     // tables.
     for (const QString& table : test_tables_to_empty()) queries.delete_all_from(table);
-    for (const QString& name : ranking_queries(combine)) {
-        // The scores are not needed once matches and non-matches hold them.
-        if (name.mid(1, 3) == QLatin1String("06a")) queries.delete_all_from(QStringLiteral("temp"));
-        queries.run_saved_query(name);
-    }
+    for (const QString& name : queries_before_temp_emptied(combine)) queries.run_saved_query(name);
+    // The scores are not needed once matches and non-matches hold them.
+    queries.delete_all_from(QStringLiteral("temp"));
+    for (const QString& name : queries_after_temp_emptied(combine)) queries.run_saved_query(name);
     tx.commit();
 }
 
